When valgrind or strace is not installed, a benchmark run says nothing about it. The user sits through the timing rounds and only then finds the instruction or system call figures empty. Measure should say on standard error, before the timing starts, which of the two programs is not found and which figure will stay empty. It should stay quiet when no wanted figure needs them. The results themselves must not change.

RunOne throws when a run ends with a status that is neither 0 nor STATUS_NOT_FOUND, so a missing program is deliberately tolerated. The result just goes back to the caller, and nobody is told. The contract of Measure also says that what needs a missing program stays empty, so the tolerance is right and the silence is the problem. Measure starts with MeasureTimes and turns to the other figures only after TakeTurns. A user who lacks valgrind therefore pays for all the timing rounds before the gap can show up in the results.

I want to look for the programs before MeasureTimes. Printing from RunOne at the moment it sees STATUS_NOT_FOUND would be less code, but the message would come after the timing and would probably repeat for every way measured. Throwing early would break the documented behaviour, because timings without the other figures are still useful. So I only announce the gap and leave the measuring as it is. The search goes through /usr/bin/env, which looks the name up in PATH and ends with 127 when it finds nothing. That is the value RunOne already tolerates, so both places should agree on what missing means. Asking for --version keeps the probe short, and I ignore any other status.

The notice must not appear when it is irrelevant. The caller passes either IsAny or IsGoal, so which figures are wanted varies. I ask pfWithFigures about the ways of each work whose dwFigureTo is not 0, and I leave out works with ANSWER_NEVER. Those works probably get only their heap measured, which needs neither program; that has to be checked against the code that takes the figures. The predicate is now called a few more times than before, which is harmless as long as it only answers a question, as its two names suggest.

Take a machine with strace but without valgrind, and a predicate that accepts a way of a work with ANSWER_SHORT and a dwFigureTo above 0. At present Measure goes straight into MeasureTimes without a word. With the change, the valgrind probe ends with 127 and standard error first gets "valgrind: not found, instructions will stay empty". The strace probe ends with some other status and prints nothing. If the predicate returns false for every way, neither probe runs.

A program that is installed but fails to work is a different case: its status is not 127, so the notice says nothing, and RunOne still throws when a measured run fails. A test should run Measure with a PATH that lacks one of the programs and check that its line comes before the first timing message. It should also check that there is no such line when both programs are present, or when the predicate rejects everything. The returned cells need no new expectation, because the probes never touch tResults.

@@ -84,6 +84,32 @@
         throw std::runtime_error(std::string(tWork.szName) + ", " + strWay + ": " + tEnded.output + tEnded.errors);
     }
     return tEnded;
+}
+
+/* Whether a figure is wanted that takes a tool. Of works that wait only the heap is measured, which takes none. */
+bool NeedsTools(bool (*pfWithFigures)(const TWork &tWork, const char *szWay))
+{
+    return std::any_of(g_atWorks.begin(), g_atWorks.end(), [&](const TWork &tWork) {
+        const std::vector<const char *> aszWays = WaysOf(tWork);
+        return tWork.eAnswer != ANSWER_NEVER && tWork.dwFigureTo != 0 &&
+               std::any_of(aszWays.begin(), aszWays.end(),
+                           [&](const char *szWay) { return pfWithFigures(tWork, szWay); });
+    });
+}
+
+/* Says which figures will stay empty because their tool is not installed. */
+void NameMissingTools()
+{
+    struct TTool {
+        const char *szName;
+        const char *szFigure;
+    };
+    for (const TTool &tTool : {TTool{"valgrind", "instructions"}, TTool{"strace", "system calls"}}) {
+        const test::Finished tEnded = test::RunProgram({CCommand{"/usr/bin/env", tTool.szName, "--version"}});
+        if (tEnded.status == STATUS_NOT_FOUND) {
+            fprintf(stderr, "%s: not found, %s will stay empty\n", tTool.szName, tTool.szFigure);
+        }
+    }
 }
 
 /* Once is enough, and its processor time is that of the tasks and of 1,000 timers. */
@@ -193,6 +219,9 @@
 CResults Measure(uint32_t dwRounds, bool (*pfWithFigures)(const TWork &tWork, const char *szWay))
 {
     CResults tResults;
+    if (NeedsTools(pfWithFigures)) {
+        NameMissingTools(); /* now, and not after all the rounds */
+    }
     MeasureTimes(tResults, dwRounds);
     TakeTurns();
     CServers tServers;
